`run --stop-at` accepts a single place, LINE or LINE:HIT. Someone who wants to halt at whichever of two branches a program takes must run it once per line.

Let the option take several places separated by commas, and stop at the first one the run comes to. With several places, standard error should say which line and arrival stopped the run, and warn about any line where it cannot stop. A run that misses them should report each one. A malformed place in a list should be quoted, and a repeated line refused. A single place behaves as today, and the JSON layout stays the same.

Today the command holds one `StopAt`, a line and a hit number, and line 0 doubles as "run to the end". The option branch passes its whole value to `ParseStopAt`, and the setup in `RunRunCommand` gives the watch exactly one breakpoint. The limit to one place therefore comes from the command line layer. I want to lift it there without touching the machine or the watch.

The watch is already capable of more. `RunWatch` stores breakpoints by program line, each with its own hit number and arrival count, and `SetBreakpoint` can be called once per line. Stopping at whichever place comes first needs no new run logic: I set every breakpoint, and the first one that fires ends the run as a single one does now.

The list goes into the value of the existing option. The shared option parser allows an option that takes a value to be given only once, and it checks names against a table kept elsewhere, so neither repeating `--stop-at` nor adding a second option can be done from here. A comma is a safe separator, because a place consists only of digits and possibly a colon.

I keep `StopAt` as the type of one place and make the field a `std::vector<StopAt>`. An empty vector now means that the run goes to its end, so the special meaning of line 0 disappears along with its comment. The conditions that compared the line with 0 become checks for an empty vector. Keeping the field name `stopAt` also limits the change, since code that only hands the field to `NotReachedText` can pick the new overload.

A new `ParseStops` splits the value at the commas and hands each piece to `ParseStopAt`, so the rules for one place remain in one function. It returns an error text, empty on success, as the command's other parsing does. A trailing comma, as in `9,`, yields an empty last piece. `ParseStopAt` should refuse it because an empty text is not a whole number, and a test should confirm that.

For a value without a comma, the usage error keeps its present wording exactly, because scripts or tests may compare it. Within a list that wording alone would leave the user searching for the bad piece, so the text continues with the piece in quotes. For `9,14:x` the new message is the old sentence followed by `, not "14:x"`.

The same line given twice needs a decision. The watch keeps one hit number per line, so a second `SetBreakpoint` on that line would most likely replace the first. Supporting both would gain nothing anyway: in `9:2,9:4` the second arrival always precedes the fourth, so the later place could not matter. I refuse such a list with `--stop-at names line 9 more than once`, which is clearer than dropping one place silently.

Take `--stop-at 9:3,14` as an example. Under the present lines the entire text goes to `ParseStopAt`, which probably reads `3,14` as the hit number and rejects it, so the user gets the usage error and nothing runs. Under the new lines the vector holds line 9 with hit 3 and line 14 with hit 1. If the program reaches line 14 before its third arrival at line 9, the run stops there and standard error says `velkor-cli: stopped at line 14, arrival 1`.

That message is necessary because the result would otherwise be ambiguous. With one place the user already knows where the run stands, but with several the turtle line and the variables do not say which place was reached. I take the line from `watch.stoppedLine()` and look up its hit number in the list, where each line occurs once. The message goes to standard error, next to the other notes, so scripts that read standard output see no new line. It appears only when more than one place was given.

The JSON document has no member for the stopping line, and its layout is defined outside this code for graders' scripts. I leave it alone. A `--json` run with several places therefore names the line only on standard error, which is a limitation worth knowing. Adding a member would be a separate decision about that format.

When a run finishes without stopping, every place in the list was missed, so the report should cover all of them. The new overload of `NotReachedText` joins the existing sentence for each place with semicolons. For `9:3,14` it gives `line 9 was not reached 3 times; line 14 was not reached at all`. A list of one produces the same sentence as before. The exit status rule keeps its shape: `kExitNeverReached` still requires a stop request and a run that ended as `Finished`.

A list also brings a new way to be misled. A single place on a blank or comment line shows up at the end as not reached, but in a list another place may stop the run and hide the mistake. `WatchForStops` therefore asks `LineWithCode` about each place when there are several, and prints a warning before the run if the answer is a different line. It names the next line where a stop is possible, if there is one. I do not move the breakpoint to that line, because a single place is not moved today and the two forms should agree.

The stopped note and the warning are both tied to a list of more than one place. That is a deliberate asymmetry: one place keeps its present standard error output as well as its standard output. The help text and the documentation of the option live elsewhere and probably still describe only the single form, so they should follow separately.

Tests should pin down that a two-place list stops at whichever place comes first, in both orders of writing, and that the note names the right line and arrival. They should also cover a list that is missed entirely, with both sentences and the never-reached status, a repeated line, a malformed piece, a trailing comma, and a line without a statement next to one that stops the run. A single place should be checked for unchanged output on both streams, including its usage error.

@@ -25,9 +25,10 @@
 namespace velkor {
 namespace {
 
-// --stop-at LINE[:HIT]: the HIT-th arrival at program line LINE.
+// One place of --stop-at LINE[:HIT][,LINE[:HIT]...]: the HIT-th arrival at
+// program line LINE. The run stops at the first of the places it comes to.
 struct StopAt {
-    int line = 0;  // 0: run to the end
+    int line = 0;
     int hit = 1;
 };
 
@@ -41,7 +42,7 @@
     bool realTime = false;
     bool json = false;
     std::int64_t maxCycles = TurtleMachine::kNoCycleLimit;
-    StopAt stopAt;
+    std::vector<StopAt> stopAt;  // each line once; empty: run to the end
 };
 
 bool ParseCount(const std::string& text, std::int64_t& count) { return ParseWholeNumber(text, 1, count); }
@@ -54,6 +55,37 @@
     if (colon != std::string::npos && (!ParseCount(text.substr(colon + 1), hit) || hit > std::numeric_limits<int>::max())) return false;
     stopAt = {static_cast<int>(line), static_cast<int>(hit)};
     return true;
+}
+
+bool NamesLine(const std::vector<StopAt>& stops, int line) {
+    for (const StopAt& stopAt : stops)
+        if (stopAt.line == line) return true;
+    return false;
+}
+
+// The places of --stop-at, separated by commas. Empty when all were
+// understood, else the usage error, which quotes the bad place of a list.
+std::string ParseStops(const std::string& text, std::vector<StopAt>& stops) {
+    const bool list = text.find(',') != std::string::npos;
+    stops.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string place = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        StopAt stopAt;
+        if (!ParseStopAt(place, stopAt)) {
+            std::string error = "--stop-at needs LINE or LINE:HIT (program line and arrival, counted from 1)";
+            if (list) error += ", not \"" + place + "\"";
+            return error;
+        }
+        // The watch counts one hit number per line, and the lower of two
+        // would always come first.
+        if (NamesLine(stops, stopAt.line))
+            return "--stop-at names line " + std::to_string(stopAt.line) + " more than once";
+        stops.push_back(stopAt);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
 }
 
 // Takes one of the run command's own options at args[i].
@@ -76,8 +108,7 @@
         else if (value == "small") command.canvasSize = CanvasSize::Small;
         else error = "unknown canvas \"" + value + "\" (small or large)";
     } else if (TakeValueOption(args, i, "stop-at", value, error)) {
-        if (error.empty() && !ParseStopAt(value, command.stopAt))
-            error = "--stop-at needs LINE or LINE:HIT (program line and arrival, counted from 1)";
+        if (error.empty()) error = ParseStops(value, command.stopAt);
     } else if (TakeValueOption(args, i, "max-cycles", value, error)) {
         if (error.empty() && !ParseCount(value, command.maxCycles)) error = "--max-cycles needs a positive number";
     } else {
@@ -261,6 +292,38 @@
            (stopAt.hit == 1 ? std::string("at all") : std::to_string(stopAt.hit) + " times");
 }
 
+// For a run that ended without stopping: it missed every place.
+std::string NotReachedText(const std::vector<StopAt>& stops) {
+    std::string text;
+    for (const StopAt& stopAt : stops) {
+        if (!text.empty()) text += "; ";
+        text += NotReachedText(stopAt);
+    }
+    return text;
+}
+
+// nextLine: the next line a run can stop at, 0 for none.
+std::string CannotStopText(int line, int nextLine) {
+    std::string text = "the run cannot stop at line " + std::to_string(line) + ", which has no statement";
+    if (nextLine != 0) text += " (the next line it can stop at is " + std::to_string(nextLine) + ")";
+    return text;
+}
+
+// Has the watch stop a run at the first of the places it comes to. Among
+// several places, a line without a statement would go unnoticed once the
+// run stops at another one, so it is named before the run.
+void WatchForStops(const std::vector<StopAt>& stops, const Compiler& compiler, RunWatch& watch) {
+    watch.SetStopPlaces(StopLines(compiler));
+    for (const StopAt& stopAt : stops) {
+        watch.SetBreakpoint(stopAt.line, stopAt.hit);
+        if (stops.size() == 1) continue;
+        const int lineWithCode = watch.LineWithCode(stopAt.line);
+        if (lineWithCode != stopAt.line)
+            std::cerr << "velkor-cli: " << CannotStopText(stopAt.line, lineWithCode) << "\n";
+    }
+    watch.StartRun(false);
+}
+
 std::string CycleLimitText(std::int64_t cycles) {
     return "run stopped after " + std::to_string(cycles) + " instructions";
 }
@@ -287,7 +350,7 @@
     // only a run that ended normally can have missed the line.
     if (!outcome.imageFailure.empty()) outcome.exitStatus = kExitCantCreate;
     else if (stoppedAtLine) outcome.exitStatus = kExitOk;
-    else if (command.stopAt.line != 0 && result.end == RunEnd::Finished) outcome.exitStatus = kExitNeverReached;
+    else if (!command.stopAt.empty() && result.end == RunEnd::Finished) outcome.exitStatus = kExitNeverReached;
     else outcome.exitStatus = ExitStatusFor(result.end);
     return outcome;
 }
@@ -329,10 +392,23 @@
     if (stoppedAtLine) PrintVariables(compiler, machine, std::cout);
 }
 
-void PrintRunNotes(const RunCommand& command, bool stoppedAtLine, const RunResult& result) {
-    if (stoppedAtLine) return;
+// Which of several places stopped the run; one place needs no telling.
+void PrintStoppedPlace(const std::vector<StopAt>& stops, int stoppedLine) {
+    if (stops.size() < 2) return;
+    for (const StopAt& stopAt : stops) {
+        if (stopAt.line != stoppedLine) continue;
+        std::cerr << "velkor-cli: stopped at line " << stopAt.line << ", arrival " << stopAt.hit << "\n";
+    }
+}
+
+// stoppedLine: the --stop-at line the run stands at, 0 when it did not stop.
+void PrintRunNotes(const RunCommand& command, int stoppedLine, const RunResult& result) {
+    if (stoppedLine != 0) {
+        PrintStoppedPlace(command.stopAt, stoppedLine);
+        return;
+    }
     if (result.end == RunEnd::CycleLimit) std::cerr << "velkor-cli: " << CycleLimitText(result.cycles) << "\n";
-    if (command.stopAt.line != 0 && result.end == RunEnd::Finished)
+    if (!command.stopAt.empty() && result.end == RunEnd::Finished)
         std::cerr << "velkor-cli: " << NotReachedText(command.stopAt) << "\n";
 }
 
@@ -378,10 +454,8 @@
     machine->ResetCanvas(true);  // the canvas as the window shows it at start-up
 
     RunWatch watch;
-    if (command.stopAt.line != 0) {
-        watch.SetStopPlaces(StopLines(compiler));
-        watch.SetBreakpoint(command.stopAt.line, command.stopAt.hit);
-        watch.StartRun(false);
+    if (!command.stopAt.empty()) {
+        WatchForStops(command.stopAt, compiler, watch);
         machine->SetWatch(&watch);
     }
     const Tmethitem& program = compiler.methodTable(0);
@@ -392,7 +466,7 @@
     if (command.trace) trace.Finish();
     signals.Resignal();
     PrintRunText(command, stoppedAtLine, *machine, compiler);
-    PrintRunNotes(command, stoppedAtLine, machine->lastResult());
+    PrintRunNotes(command, stoppedAtLine ? watch.stoppedLine() : 0, machine->lastResult());
     std::cout.flush();
 
     std::string imageFailure;
